When something goes wrong in this benchmark, the report hides it. A lift file that cannot be written in full is measured as if it were complete. An error box during the run that supplies the texts for the two Qt benchmarks is ignored, and one during the "Open File" benchmark does not end its loop. Each of these should end the benchmark concerned, with a message naming the file and the reason. The Qt benchmarks should also report their line count, as "Open File" does. Cleanup should create no files and should say when it cannot delete one.

This benchmark is only useful if its numbers can be trusted, and at present several failures still produce a number. I want each of them to appear in the report, next to the name of the benchmark it spoils. The measured work itself should stay the same.

The first failure is in `LiftFile`. It opens a `std::ofstream`, streams every line into it and returns the path without looking at the state of the stream. If the file cannot be created, the caller gets a path to nothing. If the disk fills up, the caller gets a path to a shortened file, and `fs::exists` then makes every later call reuse that shortened file.

A concrete case shows why this matters. For a count of 4000, each line is a value below 10 with four decimals plus CR LF, so 8 bytes, and the whole file is 32000 bytes. Suppose only the first 16384 bytes fit. The file then holds 2048 complete lines, all of them valid numbers, so "Open File" probably converts them without complaint. Under the present code the row labelled 4000 shows the time for 2048 input lines. With the new code the stream is in a failed state after `close`, the partial file is removed, and the row reads "Cannot write", the path, and "not all 4000 lines went in".

The explicit `close` is needed for that check. The stream buffers its output, so the last part may reach the disk only when the file is closed, and a check before that could pass too early. I include the `strerror` text only when opening fails, because `errno` still belongs to the open call at that point. After a loop of writes and a close I cannot be sure which call set it last, so that message says what is wrong with the file and does not guess at a system reason.

The second failure is in `TextsOf`. It installs a `FixedChoice`, clicks the button and reads the four panes, but it never looks at `dialogs.error`. The form is documented to leave its result panes as they were when a line is not a number. So if the click for 100000 values fails in that way, the panes still hold the tables of the previous run. In registration order, the run before `QtSetPlainTextResults` with 100000 is the same benchmark with 4000.

In that example the present code would time `setPlainText` on the 4000-value tables and print the result in the 100000 row. Qt would look far faster than it is, and "Open File" far slower by comparison. With the new code `TextsOf` returns nothing, the row carries the error text from the box, and the timing loop is never entered.

The third failure is in `OpenFileClick`. It does check `dialogs.error`, but only after the loop, so a click that fails is repeated for every remaining iteration before anything is said. I move the check into the loop and leave with `break`, which the benchmark library requires after `SkipWithError` in a range-based loop. The check adds one test of an `std::optional` to an iteration that is reported in milliseconds, so it should not affect the figure.

The message in that place is also thin, because it passes on the box text alone. The program gives a failure that is not a standard exception an empty message, so the report could end up with an error that says nothing. I therefore put all messages through one small helper, `Fail`, which places the step and the file name before the reason. Even with an empty reason the reader learns that "Open File on" a certain path went wrong.

I considered letting `LiftFile` and `TextsOf` throw. Nothing in these benchmark functions catches an exception, so a throw would probably end the whole process and lose the rows that could still be measured. `SkipWithError` is already the way this code reports a problem, and it ends only the benchmark concerned. For that reason both functions take the `benchmark::State`, report through it and return an empty `std::optional`, and the caller only has to return.

The line counts are the other half of the diagnosis. `OpenFileClick` publishes a "lines" counter, but the two Qt benchmarks publish none, so nobody can tell from the report whether both sides handled the same amount of text. I give them a counter of the same name, covering the panes each one fills: three for `QtSetPlainTextResults` and four for `QtSetPlainTextAllFour`. The last should match the figure of `OpenFileClick` for the same argument, and a mismatch would be a warning in itself.

I read these counts after the timing loop, not before it. `Count` probably builds a cached copy of the pane text, and doing that before the loop would leave the first timed `setPlainText` to discard it. The sum moves into `LinesIn`, which takes the panes as a list, so the value that `OpenFileClick` reports after a successful run is still the total of the same four panes.

The cleanup in `main` has a problem of its own. It calls `LiftFile` to learn each name, and that function writes the file when it is absent. A run filtered down to the 4000 case therefore writes 100000 lines just to delete them. Splitting the name into `LiftFileName` solves this, and it is also necessary because `LiftFile` now needs a `State`, which `main` does not have. The path itself is built from the same parts as before.

The deletion uses the overload of `remove` that fills a `std::error_code`. A file that was never written is not an error for it, so a filtered run stays quiet. If a deletion really fails, the path and the reason go to standard error, and the loop carries on with the other file instead of ending in an uncaught exception. I leave the exit status at 0, because a leftover temporary file does not invalidate the measurements.

There is no natural unit test for a benchmark, but a few checks by hand pin down the behaviour. With a temporary directory that exists but is not writable, all six rows should show "Cannot create" with a path and a reason. A normal run should show "lines" in all six rows, with equal values for `OpenFileClick` and `QtSetPlainTextAllFour` at the same argument. A run filtered to one size should leave no lift file behind and print nothing about the other size.

@@ -3,13 +3,17 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <QApplication>
 #include <QPlainTextEdit>
@@ -38,13 +42,30 @@
   std::string name_;
 };
 
-// A lift file of `count` values: base circle, one smooth lift event, base circle; CR LF breaks.
-fs::path LiftFile(int count) {
-  const fs::path file =
-      fs::temp_directory_path() /
-      ("liftconv-ui-bench-" + std::to_string(::getpid()) + "-" + std::to_string(count) + ".txt");
+// The name of this process's lift file of `count` values, whether or not the file exists.
+fs::path LiftFileName(int count) {
+  return fs::temp_directory_path() /
+         ("liftconv-ui-bench-" + std::to_string(::getpid()) + "-" + std::to_string(count) + ".txt");
+}
+
+// Ends the benchmark with an error that names the step, the file and the reason.
+void Fail(benchmark::State& state, const std::string& step, const fs::path& file,
+          const std::string& reason) {
+  state.SkipWithError((step + " " + file.string() + ": " + reason).c_str());
+}
+
+// A lift file of as many values as the benchmark's argument says: base circle, one smooth lift
+// event, base circle; CR LF breaks. When it cannot be written in full, the benchmark ends with
+// an error, the part written is removed, and the result is nothing.
+std::optional<fs::path> LiftFile(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const fs::path file = LiftFileName(count);
   if (fs::exists(file)) return file;
   std::ofstream out(file, std::ios::binary);
+  if (!out) {
+    Fail(state, "Cannot create", file, std::strerror(errno));
+    return std::nullopt;
+  }
   const double pi = std::acos(-1.0);
   for (int i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / count;
@@ -54,7 +75,19 @@
     std::snprintf(line, sizeof line, "%.4f\r\n", lift);
     out << line;
   }
-  return file;
+  out.close();
+  if (out) return file;
+  std::error_code ignored;
+  fs::remove(file, ignored);
+  Fail(state, "Cannot write", file, "not all " + std::to_string(count) + " lines went in");
+  return std::nullopt;
+}
+
+// The lines that `panes` hold together, for the report: how much text a benchmark handled.
+double LinesIn(std::initializer_list<const TMemo*> panes) {
+  double lines = 0;
+  for (const TMemo* pane : panes) lines += pane->Lines->Count();
+  return lines;
 }
 
 // One window for every run, as the user has it.
@@ -69,17 +102,19 @@
 }
 
 void OpenFileClick(benchmark::State& state) {
-  const fs::path file = LiftFile(static_cast<int>(state.range(0)));
+  const std::optional<fs::path> file = LiftFile(state);
+  if (!file) return;
   TForm1& form = Window();
-  FixedChoice dialogs(file.string());
+  FixedChoice dialogs(file->string());
   for (auto _ : state) {
     form.Button1->Button()->click();
     benchmark::DoNotOptimize(form.memo3->Pane()->document()->blockCount());
+    if (dialogs.error) {
+      Fail(state, "Open File on", *file, *dialogs.error);
+      break;
+    }
   }
-  if (dialogs.error) state.SkipWithError(dialogs.error->c_str());
-  state.counters["lines"] =
-      static_cast<double>(form.memo1->Lines->Count() + form.memo2->Lines->Count() +
-                          form.memo3->Lines->Count() + form.s96memo->Lines->Count());
+  state.counters["lines"] = LinesIn({form.memo1, form.memo2, form.memo3, form.s96memo});
 }
 
 // The texts that "Open File" puts into the panes, taken from one real run.
@@ -87,17 +122,26 @@
   QString input, opening, closing, s96;
 };
 
-PaneTexts TextsOf(int count) {
+// Nothing when that run failed; the benchmark has then ended with an error.
+std::optional<PaneTexts> TextsOf(benchmark::State& state) {
+  const std::optional<fs::path> file = LiftFile(state);
+  if (!file) return std::nullopt;
   TForm1& form = Window();
-  FixedChoice dialogs(LiftFile(count).string());
+  FixedChoice dialogs(file->string());
   form.Button1->Button()->click();
-  return {form.memo1->Pane()->toPlainText(), form.memo2->Pane()->toPlainText(),
-          form.memo3->Pane()->toPlainText(), form.s96memo->Pane()->toPlainText()};
+  if (dialogs.error) {
+    Fail(state, "Open File on", *file, *dialogs.error);
+    return std::nullopt;
+  }
+  return PaneTexts{form.memo1->Pane()->toPlainText(), form.memo2->Pane()->toPlainText(),
+                   form.memo3->Pane()->toPlainText(), form.s96memo->Pane()->toPlainText()};
 }
 
 // Qt's own cost: the three result texts, one setPlainText each.
 void QtSetPlainTextResults(benchmark::State& state) {
-  const PaneTexts texts = TextsOf(static_cast<int>(state.range(0)));
+  const std::optional<PaneTexts> taken = TextsOf(state);
+  if (!taken) return;
+  const PaneTexts& texts = *taken;
   TForm1& form = Window();
   for (auto _ : state) {
     form.s96memo->Pane()->setPlainText(texts.s96);
@@ -105,11 +149,14 @@
     form.memo3->Pane()->setPlainText(texts.closing);
     benchmark::DoNotOptimize(form.memo3->Pane()->document()->blockCount());
   }
+  state.counters["lines"] = LinesIn({form.memo2, form.memo3, form.s96memo});
 }
 
 // The same with the input pane as well, as "Open File" fills all four.
 void QtSetPlainTextAllFour(benchmark::State& state) {
-  const PaneTexts texts = TextsOf(static_cast<int>(state.range(0)));
+  const std::optional<PaneTexts> taken = TextsOf(state);
+  if (!taken) return;
+  const PaneTexts& texts = *taken;
   TForm1& form = Window();
   for (auto _ : state) {
     form.memo1->Pane()->setPlainText(texts.input);
@@ -118,6 +165,7 @@
     form.memo3->Pane()->setPlainText(texts.closing);
     benchmark::DoNotOptimize(form.memo3->Pane()->document()->blockCount());
   }
+  state.counters["lines"] = LinesIn({form.memo1, form.memo2, form.memo3, form.s96memo});
 }
 
 BENCHMARK(OpenFileClick)->Arg(4000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -134,6 +182,13 @@
   liftconv::Application->Title = liftconv::ApplicationTitle;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  for (const int count : {4000, 100000}) std::filesystem::remove(liftconv::LiftFile(count));
+  for (const int count : {4000, 100000}) {
+    const std::filesystem::path file = liftconv::LiftFileName(count);
+    std::error_code failure;
+    std::filesystem::remove(file, failure);
+    if (failure)
+      std::fprintf(stderr, "Cannot remove %s: %s\n", file.string().c_str(),
+                   failure.message().c_str());
+  }
   return 0;
 }
